The minimax example states that the solution is (1, 1) with all three objectives equal to 2, but a run gives no evidence that the point it prints is optimal. The solve returns multipliers, and the program drops them, so a reader also never learns how they are laid out. Running the example with `--kkt` should additionally report each objective and constraint value with its multiplier, and the gradient of the Lagrangian at the final point, or say that there are no multipliers when the solve fails. Without arguments the output and exit status must stay as they are. Any other argument should give a usage message and exit status 2.

The example solves a small constrained minimax problem, prints one line with the point, the largest objective and `inform`, and returns 0 or 1 depending on `inform`. The opening comment claims that all three objectives equal 2 at (1, 1) and that the constraint is active. A reader can compare the printed point with that claim, but nothing in the output shows why the point is optimal. `main` declares `mult`, which is only there to receive the multipliers, and the final lines print nothing from it.

That is a real gap in an example, because the multiplier array is one of the harder parts of the interface to use correctly. According to `korva.h`, `mult` holds `nparam` entries for the bounds, then the constraints, then the objectives. The present declaration sizes it as `nparam + nf + nineq + neq`. The total of 6 is correct, but the expression suggests that the objectives come before the constraints. Someone who copies it and indexes accordingly would take the constraint's multiplier for that of the first objective. I write the size in the documented order and introduce `ncon` for `nineq + neq`, so that the declaration of `g` and the report use the same count.

The most useful report is the Kuhn-Tucker condition itself. At a solution, the objective gradients weighted by their multipliers, plus the weighted constraint gradient, plus the bound multipliers, should sum to zero. The example already has analytic gradient callbacks, so `print_kkt` can call `objgrad` and `congrad` again at the final `x` and form that sum from the same functions that the solver used. It needs no second version of the derivatives. The helper also prints the sum of the objective multipliers, which should be 1 for a minimax problem.

This problem makes the report worth reading. At (1, 1) all three objectives attain the maximum, so one might expect all three to have positive multipliers. They do not. The second objective is a squared distance to the point (2, 2), so its gradient at (1, 1) is (-2, -2), while the constraint gradient there is (2, 2). Multiplier 1 on each of the two cancels them exactly. The first and third objectives attain the maximum with multiplier 0, and this is the only nonnegative combination that works. I state this in the opening comment so that the reader knows what to look for.

For the default starting point `{1.0, -0.1}`, the program's own line looks the same under the present and the new code when there is no argument: a point near (1, 1), an objective near 2 and the value of `inform`. With `--kkt` the present program ignores the argument and prints just that line. The new one continues with three objective lines whose multipliers should be about 0, 1 and 0, a constraint line with `g` near 0 and a multiplier of about 1, then a sum of about 1 and two Lagrangian components close to zero. If the first two objective multipliers were swapped by mistake, the gradient would clearly not vanish, so the report also checks the indexing.

I considered printing the report on every run. That would be simpler, but the opening comment promises one line from the program itself, and a script or test may well compare the output. An option keeps the default run unchanged. I also considered letting a large Lagrangian gradient turn the exit status into a failure. That would need a tolerance that the example has no good basis for, and the status currently means only whether `inform` is 0, so I leave it alone.

The failure path needs care, because `korva.h` says that `mult` is written on `inform` 0 only. After any other result the array is uninitialised, so `print_kkt` must not run. In that case the program says that there are no multipliers, so that someone who asked for them does not wonder where they went. The existing result line still comes first, and the return value still follows from `inform`.

Arguments are a small change of behaviour. `main(void)` ignores whatever is passed, so a mistyped option would look like a successful ordinary run. With one recognised option I prefer to reject everything else, with a usage message on `stderr` and status 2, which stays distinct from the status 1 of a failed solve. The check comes before the call to `korva`, so a wrong argument does not start a solve.

One point rests on the sign convention. The header documents bound multipliers as negative for an active lower bound and positive for an active upper bound, which fits adding them with a plus sign. For inequalities written as g <= 0, the multiplier is probably nonnegative in the same convention, but this still has to be checked against `docs/classic.md` or a first run. A wrong sign would show up at once as a gradient near (-4, -4). The bounds here have magnitude `bigbnd`, which means no bound, so their multipliers should be 0, but I include them so that the sum is complete.

A test should pin down that a run without arguments still ends with the same single line and status 0. With `--kkt` it should parse the multipliers and compare them with 0, 1, 0 and 1 within a modest tolerance, and require small gradient components, because the last digits depend on where the iteration stops. An unknown argument should produce status 2 and no result line.

@@ -8,10 +8,15 @@
  * The disc cuts off their unconstrained minimax point (near (1.139, 0.900));
  * the solution is (1, 1), where all three objectives equal 2 and the
  * constraint is active. The library prints its report at print level 1; the
- * program then prints one line of its own.
+ * program then prints one line of its own. Run with --kkt, it goes on to print
+ * the multipliers and the gradient of the Lagrangian, which show why the point
+ * is optimal: at (1, 1) the second objective and the constraint both have
+ * multiplier 1 and their gradients cancel, while the first and third
+ * objectives have multiplier 0 although they attain the maximum as well.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "korva.h"
 
@@ -67,16 +72,54 @@
     gradg[1] = 2.0 * x[1];
 }
 
-int main(void)
+/*
+ * Print the multipliers and the gradient of the Lagrangian at x,
+ *
+ *   sum_j lambda_j grad f_j(x) + sum_k mu_k grad g_k(x) + bound multipliers,
+ *
+ * which is zero at a solution. mult is in the order that korva() returns:
+ * bounds, constraints, objectives.
+ */
+static void print_kkt(int nparam, int ncon, int nobj, double *x, const double *f,
+                      const double *g, const double *mult)
 {
-    enum { nparam = 2, nf = 3, nineq = 1, neq = 0 };
+    const double *mu = mult + nparam;
+    const double *lambda = mu + ncon;
+    double grad[2];
+    double lagr[2] = {mult[0], mult[1]};
+    double sum = 0.0;
+
+    for (int j = 1; j <= nobj; ++j) {
+        objgrad(nparam, j, x, grad, objfun, NULL);
+        for (int i = 0; i < nparam; ++i) lagr[i] += lambda[j - 1] * grad[i];
+        sum += lambda[j - 1];
+        printf("  objective %d:  f = %.10f, multiplier = %.6f\n", j, f[j - 1], lambda[j - 1]);
+    }
+    for (int k = 1; k <= ncon; ++k) {
+        congrad(nparam, k, x, grad, confun, NULL);
+        for (int i = 0; i < nparam; ++i) lagr[i] += mu[k - 1] * grad[i];
+        printf("  constraint %d: g = %.10f, multiplier = %.6f\n", k, g[k - 1], mu[k - 1]);
+    }
+    printf("  sum of objective multipliers = %.6f\n", sum);
+    printf("  gradient of the Lagrangian = (%.3e, %.3e)\n", lagr[0], lagr[1]);
+}
+
+int main(int argc, char **argv)
+{
+    enum { nparam = 2, nf = 3, nineq = 1, neq = 0, ncon = nineq + neq };
+    int show_kkt = argc == 2 && strcmp(argv[1], "--kkt") == 0;
     int nmesh[1] = {0};
     double bigbnd = 1.0e10;
     double xlow[nparam] = {-bigbnd, -bigbnd};
     double xupp[nparam] = {bigbnd, bigbnd};
     double x[nparam] = {1.0, -0.1};
-    double f[nf], g[nineq + neq], mult[nparam + nf + nineq + neq];
+    double f[nf], g[ncon], mult[nparam + ncon + nf];
     int inform = 0;
+
+    if (argc > 1 && !show_kkt) {
+        fprintf(stderr, "usage: minimax_example [--kkt]\n");
+        return 2;
+    }
 
     korva(nparam, nf, 0, /* nnl */ 1, nineq, /* neqn */ 0, neq, 0, 0, nmesh,
           /* mode */ 100, /* iprint */ 1, /* maxiter */ 100, &inform, bigbnd,
@@ -88,5 +131,12 @@
         if (f[j] > fmax) fmax = f[j];
     printf("minimax_example: x = (%.10f, %.10f), objective = %.10f, inform = %d\n", x[0], x[1],
            fmax, inform);
+    if (show_kkt) {
+        /* mult is written on inform 0 only */
+        if (inform == 0)
+            print_kkt(nparam, ncon, nf, x, f, g, mult);
+        else
+            printf("  no multipliers: the solve did not end with inform = 0\n");
+    }
     return inform == 0 ? 0 : 1;
 }
